The class interface lets a caller choose how long an error or success result stays before the HUD closes, but the tests time results only at the usual 0.75 seconds. A chosen delay that was ignored would go unnoticed. Please cover an error and a success that are given their own delay, one longer and one shorter than usual, including the texts and image they show. Please also cover a delayed dismissal that is followed by a later one, which should take the pending one's place. The timing checks that exist today must stay as strict as they are.

The tests of the closing time share one shape: step to shortly before the expected moment, expect the HUD to be visible, step 0.1 s further, expect it to be hidden. The error case and the success case step 0.7 s and then 0.1 s, which brackets the 0.75 s default. The plain case calls dismissAfterDelay(0.2) and steps 0.15 s and then 0.1 s. In each case the bracket is the delay plus or minus 0.05 s, although the tests spell it out as separate numbers.

None of the result cases here passes a delay. PVProgressHUD declares dismissWithError with a status and a delay, and both result families with a status, a title and a delay. If one of those overloads dropped its last argument and fell back to 0.75 s, the error and success checks would still pass, because they use the default anyway. That is the gap I want to close.

The second gap concerns a pending timer. The declared contract of the delayed dismissal is that it replaces one already pending. The plain case schedules a single dismissal, so it says nothing about what happens when a second follows. An old timer left running would close the HUD early, which a user would see as a message vanishing before it can be read.

I could write the new cases by copying the step and visibility lines again, but that would repeat the same arithmetic three more times. Since the existing brackets already have the same width, I prefer one fixture helper, expectClosesAfter, which takes the delay and derives both moments from a tolerance of 0.05 s. The existing cases can use it without getting looser: 0.75 gives checks at 0.7 s and 0.8 s, and 0.2 gives checks at 0.15 s and 0.25 s, exactly the moments used now.

The success case needs something extra. Between its two visibility checks it reads the title label, the status label and the image, so those assertions run at 0.7 s, while the result is still up. Moving them ahead of the first step would test a different moment. The helper therefore accepts an optional closure that runs at the earlier check, and the success case passes its three assertions through it. The error and plain cases have nothing to read at that point and leave the closure out.

For the chosen delays I take one value on each side of the default. An error dismissed with 1.5 must be visible at 1.45 s and hidden at 1.55 s. If the delay were ignored, the HUD would close around 0.75 s and the check at 1.45 s would fail. A success dismissed with 0.4 must be hidden at 0.45 s; with the delay ignored it would still be up then, so the second check would fail. With both directions covered, neither a fixed default nor a minimum of 0.75 s can slip through.

The two results also differ in their texts. The error passes only a status, so the title from the preceding show, 上传, has to remain beside the new status 网络中断. The success passes both, so the title changes from 保存 to 完成 and the status becomes 已保存. Reading both labels catches swapped arguments, which is an easy mistake when the status comes before the title in these calls. The image comparison confirms that each result uses its own picture, the error image or the success image.

Both results run in one test, one after the other on the shared HUD. Between them I step 2.0 s, the same wait the error case uses for the window to be released, and assert that hudWindow is null. This is an ASSERT rather than an EXPECT because the second half would mean little if the first HUD were still on its way out. Each show is followed by 0.3 s before the result, as in the existing success case.

For the replacement case I show the HUD, wait 0.3 s, schedule a dismissal 0.2 s ahead, and after another 0.1 s schedule one 1.0 s ahead. The first would fire 0.1 s after the second call. The helper checks visibility 0.95 s after that call, long after the first timer was due, and then expects the HUD to be hidden at 1.05 s. A surviving first timer fails the early check, and a second request that was ignored fails it too.

One cost of a shared helper is that a failure is reported on the helper's own line. I put the delay into both messages, so a failure says which closing time was missed and whether the HUD closed too early or too late. The delays in the tests stay as literal numbers rather than coming from the HUD's own constant, so a change to the default would still break the 0.75 s checks.

@@ -44,6 +44,18 @@
     HudTest::TearDown();
   }
   static std::shared_ptr<PVProgressHUD> shared() { return PVProgressHUD::sharedHUD(); }
+
+  // Expects the HUD to close `delay` seconds from now: it is still visible 0.05 s before that
+  // moment and hidden 0.05 s after it. `whileVisible` runs at the earlier of the two, for checks
+  // of what the HUD shows until it closes.
+  void expectClosesAfter(double delay, const std::function<void()>& whileVisible = {}) {
+    constexpr double kTolerance = 0.05;
+    step(delay - kTolerance);
+    EXPECT_TRUE(shared()->isVisible()) << "closed too early for a delay of " << delay << " s";
+    if (whileVisible) whileVisible();
+    step(2 * kTolerance);
+    EXPECT_FALSE(shared()->isVisible()) << "closed too late for a delay of " << delay << " s";
+  }
 
   // Runs `work` on a thread of its own while the main run loop turns, and
   // returns once the thread has finished.
@@ -82,10 +94,7 @@
   EXPECT_EQ(shared()->title(), std::optional<std::string>("连接服务器失败"));
   // The result stays 0.75 s from the end of the update block, which ends
   // with its own animations, not with the box's nested relayout.
-  step(0.7);
-  EXPECT_TRUE(shared()->isVisible());
-  step(0.1);
-  EXPECT_FALSE(shared()->isVisible());
+  expectClosesAfter(0.75);
   // Two more seconds let the window be released.
   step(2.0);
   EXPECT_EQ(shared()->hudWindow(), nullptr);
@@ -180,13 +189,11 @@
   PVProgressHUD::showWithTitle("保存", "请稍候");
   step(0.3);
   PVProgressHUD::dismissWithSuccess("已保存");
-  step(0.7);
-  EXPECT_TRUE(shared()->isVisible());
-  EXPECT_EQ(shared()->hud()->titleLabel()->text(), "保存");
-  EXPECT_EQ(shared()->hud()->statusLabel()->text(), "已保存");
-  EXPECT_EQ(shared()->hud()->imageView()->image().bitmap(), shared()->successImage().bitmap());
-  step(0.1);
-  EXPECT_FALSE(shared()->isVisible());
+  expectClosesAfter(0.75, [] {
+    EXPECT_EQ(shared()->hud()->titleLabel()->text(), "保存");
+    EXPECT_EQ(shared()->hud()->statusLabel()->text(), "已保存");
+    EXPECT_EQ(shared()->hud()->imageView()->image().bitmap(), shared()->successImage().bitmap());
+  });
 }
 
 // With dismissAfterDelay(0.2), the HUD is still visible at 0.15 s, hidden by 0.25 s, and its
@@ -195,13 +202,44 @@
   PVProgressHUD::showWithTitle("加载", std::nullopt);
   step(0.3);
   PVProgressHUD::dismissAfterDelay(0.2);
-  step(0.15);
-  EXPECT_TRUE(shared()->isVisible());
-  step(0.1);
-  EXPECT_FALSE(shared()->isVisible());
+  expectClosesAfter(0.2);
   step(1.0);
   EXPECT_EQ(shared()->hudWindow(), nullptr);
 }
 
+// A delay given with a result replaces the usual 0.75 s, whether longer or shorter. The error
+// gives no title, so the one on show stays; the success changes both texts.
+TEST_F(ClassInterfaceTest, ResultsStayForTheDelayGiven) {
+  PVProgressHUD::showWithTitle("上传", "请稍候");
+  step(0.3);
+  PVProgressHUD::dismissWithError("网络中断", 1.5);
+  expectClosesAfter(1.5, [] {
+    EXPECT_EQ(shared()->hud()->titleLabel()->text(), "上传");
+    EXPECT_EQ(shared()->hud()->statusLabel()->text(), "网络中断");
+    EXPECT_EQ(shared()->hud()->imageView()->image().bitmap(), shared()->errorImage().bitmap());
+  });
+  step(2.0);
+  ASSERT_EQ(shared()->hudWindow(), nullptr);
+
+  PVProgressHUD::showWithTitle("保存", "请稍候");
+  step(0.3);
+  PVProgressHUD::dismissWithSuccess("已保存", "完成", 0.4);
+  expectClosesAfter(0.4, [] {
+    EXPECT_EQ(shared()->hud()->titleLabel()->text(), "完成");
+    EXPECT_EQ(shared()->hud()->statusLabel()->text(), "已保存");
+    EXPECT_EQ(shared()->hud()->imageView()->image().bitmap(), shared()->successImage().bitmap());
+  });
+}
+
+// The first dismissal would fall 0.1 s after the second call, but no longer counts by then.
+TEST_F(ClassInterfaceTest, ALaterDismissalReplacesThePendingOne) {
+  PVProgressHUD::showWithTitle("加载", std::nullopt);
+  step(0.3);
+  PVProgressHUD::dismissAfterDelay(0.2);
+  step(0.1);
+  PVProgressHUD::dismissAfterDelay(1.0);
+  expectClosesAfter(1.0);
+}
+
 }  // namespace
 }  // namespace courier::hud
